The input tests that check how changes are merged, dropped and handed out click the same few toggles through bare pixel coordinates. The reader has to translate each y value back into a toggle before the expected changes make sense. Make these three tests say which toggles are clicked and in what order, with the same clicks and the same checks as today.

The three tests on changes are about sequences of names: which value changed, what came between, and what gets merged. The present code spells these sequences as calls such as `used.click(25, 10)` and `used.click(25, 30)`. The x is 25 in every one of them, and the y is only a stand-in for a toggle. In `ValuesOfOneNameInARowAreOneChange`, seven such calls precede the first check. To see that they mean three clicks on a, one on b, one on a and two on c, I have to decode 10, 30 and 50 by hand. The layout knowledge is repeated in every call, while the order, which is what the test is about, is hard to see.

I want one function beside `kToggles` that takes the order as a string, one letter for each click, and works out the position. The toggles are 20 high and stacked from the top, so their middles are at y = 10, 30 and 50, which is 10 plus 20 times the distance of the letter from 'a'. Named constants for the three y values would remove the decoding, but they would still leave seven calls in a column. A string shows the runs at a glance, and "aaabacc" can be compared directly with the expected entries. The function belongs in this file and not in `Used`, because the positions hold only for the `kToggles` scene.

Two inputs show that the events stay the same. For the first check, the present lines click at y = 10, 10, 10, 30, 10, 50, 50. With "aaabacc" the offsets from 'a' are 0, 0, 0, 1, 0, 2, 2, which give those same y values in that same order, again at x = 25. In the test of the 4096 limit, each of the 2500 rounds clicks at y = 10 and then at y = 30. With "ab" each round gives the same pair, so there are still 5000 alternating changes and the loop body shrinks to one call.

The function does not check its letters. A 'd' would land at y = 70, outside a screen that is 60 high, and would probably change nothing, so the expectation after it should fail rather than pass by accident. Only string literals in this file reach it, so I state the accepted letters in its comment and leave it at that. `Used::click` is a const member, so a const reference is enough and the tests can keep their `const Used` objects.

No expectation changes, and the existing checks already pin the behaviour down. The exact text from `changes()` would differ if a letter hit the wrong toggle, and the count of 4096 depends on the names alternating. In `AChangeStaysUntilTheNextIsAsked`, the id and name "a" confirm the first click. I convert the single clicks in these tests as well, because mixing letters and coordinates within one test would bring the decoding back.

@@ -16,22 +16,22 @@
                    {"toggle": true, "id": "c", "width": 50, "height": 20}]})",
     R"("size": [50, 60], "sample": {"a": false, "b": false}, )");
 
+// Clicks toggles of kToggles in the order of the letters, one click for each: 'a', 'b' or 'c' from
+// the top down. They are 20 high each, so their middles lie at y=10, y=30 and y=50.
+void click_toggles(const Used& used, const std::string& letters) {
+    for (const char letter : letters) used.click(25, 10 + 20 * (letter - 'a'));
+}
+
 TEST(InputTest, ValuesOfOneNameInARowAreOneChange) {
     const Used used(kToggles);
-    used.click(25, 10);
-    used.click(25, 10);
-    used.click(25, 10);
-    used.click(25, 30);
-    used.click(25, 10);
-    used.click(25, 50);
-    used.click(25, 50);
+    click_toggles(used, "aaabacc");
     // The three flips of a, from false, end at true and make one entry. The click on b breaks the
     // run, so the next click on a makes an entry of its own.
     EXPECT_EQ(used.changes(), "value #a a=true\nvalue b=true\nvalue #a a=false\nvalue #c=false\n");
-    used.click(25, 10);
+    click_toggles(used, "a");
     // Only this click shows, so reading the changes took the earlier entries with it.
     EXPECT_EQ(used.changes(), "value #a a=true\n");
-    used.click(25, 10);
+    click_toggles(used, "a");
     EXPECT_EQ(used.changes(), "value #a a=false\n");
 }
 
@@ -39,10 +39,7 @@
 // back.
 TEST(InputTest, TheOldestChangesGoBeyond4096) {
     const Used used(kToggles);
-    for (int i = 0; i < 2500; ++i) {
-        used.click(25, 10);
-        used.click(25, 30);
-    }
+    for (int i = 0; i < 2500; ++i) click_toggles(used, "ab");
     kit_change change = {};
     int count = 0;
     while (kit_screen_next(used.screen.get(), &change) == 1) ++count;
@@ -52,11 +49,11 @@
 TEST(InputTest, AChangeStaysUntilTheNextIsAsked) {
     const Used used(kToggles);
     kit_change change = {};
-    used.click(25, 10);
+    click_toggles(used, "a");
     EXPECT_EQ(kit_screen_next(used.screen.get(), &change), 1);
     // This click queues a change of b, but it must leave the strings of the change already handed
     // out as they were.
-    used.click(25, 30);
+    click_toggles(used, "b");
     EXPECT_STREQ(change.id, "a");
     EXPECT_STREQ(change.name, "a");
     EXPECT_STREQ(change.value, "true");
